The connect button's tool tip does not say what the next press will do. While connected, it always reads "Disconnect from server and delete messages marked D", even though that press may delete mail for good. While a connection is being made, it still offers to connect, although a press then ends the attempt.

The tip should give the number of messages marked D and name the first eight by sender and subject, with the rest counted. It should follow the marks as they change. During an attempt, it should say that a press stops connecting. With nothing marked, the present wording stays, and so do the button's captions.

The tool tip of cmdConnect comes from setConnectButton, which picks between two fixed strings by its bool argument: kDisconnectTip for true and kGetMailTip for false. Neither string depends on what the session has done so far. The button has one caption for disconnecting and one for getting mail, so the tip is the natural place for the details, and today it carries none.

The first gap matters most. kDisconnectTip says that messages marked D are deleted, but it gives neither their number nor their names. In a long header list the marked rows may be scrolled out of view, and a deletion of several rows can mark many at once. The press that makes those deletions final is the wrong moment to be unsure about what is marked.

The second gap is the time between Get Mail and the connection. In cmdConnect_Click, a press while core.stage() is Connecting resets afterClose and returns through CloseSession, so it ends the attempt. Nothing in the code after core.begin touches the button, so the tip still offers "Connect to server and get message headers", which is the opposite of what the press does.

Both gaps have the same cause: the tip is chosen from a flag, while the truth about the next press is held by the core. I therefore want one file-local function, connectTip, that takes the MailboxSession and returns the right text. It asks isConnected() first, then checks for Stage::Connecting, and otherwise returns kGetMailTip. Each place that sets the tip can use it, and they cannot disagree.

For the connected case, disconnectTip walks the HeaderList and counts the rows whose mark is 'D', which HeaderList documents as deleted. With none it returns kDisconnectTip unchanged, so a fresh session reads as it does now. Otherwise it writes a heading with the number, one line for each of the first eight marked rows, and "and N more" when there are further ones. Without that limit, a tip for hundreds of deletions could grow taller than the screen.

I considered listing message numbers instead, because HeaderList offers number(row) and they are short. A person recognises mail by its sender and subject, though, and session::RowSender and session::RowSubject already extract exactly those columns from a row's text. The number remains as the fallback for a row in which both columns are empty. Both functions return string_views into the row text, so tipLine has to keep the string from shown(row) alive while it uses them.

The sender and subject are written by strangers, so the line needs some care. simplified() folds runs of white space, which keeps each message on one line. cutForTip limits a line to 70 characters, with "..." in place of the tail, and it does not leave half a surrogate pair at the cut. A tool tip also treats its text as rich text when something before the first line break looks like a tag. Here the first line is always the fixed heading, so markup in a subject is displayed as plain characters.

The marks change while the session runs, so the tip has to be refreshed between calls to setConnectButton. The core reports a changed mark as a RowMarked event and an emptied list as RowsCleared, and both pass through pump(). I could refresh inside show() for each RowMarked, but the count goes through every row, and a deletion of n rows would then cost n full walks. A local flag in pump() and one refresh after the loop gives the same final text at a much lower cost.

That refresh comes after pumping is set back to false and reads the state at that moment. If a Close event in the same run has ended the session, connectTip sees a core that is no longer connected and gives the Get Mail text, so the marks of a finished session do not bring the Disconnect tip back. RowMarked also covers the 'R' mark of a downloaded message. In that case the recount arrives at the same text, which is harmless.

In cmdConnect_Click the tip has to be set after core.begin, because begin is what should put the core into the Connecting stage. I place it right after busyPointer(true), before the connection is attempted. If connectToPopServer refuses the address in connectNow, core.closed() runs and, as the comment there says, no close event will come. The tip must therefore be reset in that branch, or it would go on offering to stop an attempt that no longer exists.

Take two rows marked D, one from "Weekly News" with the subject "Issue 12" and one from "Library" with the subject "Book due". Today the tip is "Disconnect from server and delete messages marked D". With the change it becomes "Disconnect from server and delete 2 messages marked D:", followed by the lines "Weekly News - Issue 12" and "Library - Book due". A single marked row gives "delete 1 message marked D:" in the singular.

With ten marked rows, the heading says 10 messages, eight lines name messages, and the last line is "and 2 more". With exactly eight, all of them are named and there is no closing line, because the check is marked > kTipMessages. For an attempt in progress, the tip today is still the Get Mail sentence, and it becomes "Stop connecting to server".

The caption logic in setConnectButton stays as it is, so code that looks for "Disconnect" or "Get Mail" finds the same text. The reader window also binds its own disconnect callback to cmdConnect_Click, and that path behaves as before, since only tip text is set there. No member is needed, because everything the tip depends on is already held by the core.

A test should pin the tip at each stage: the stop wording after the first press, the unchanged Disconnect wording once connected, the heading and line after one accepted deletion, and the Get Mail wording after the session closes. The boundary between eight and nine marks deserves its own case, and so does a refused server address. A reset that takes the marks away should bring the plain Disconnect wording back. That relies on the core reporting the reset through one of the two events, which is probably so because the rows on the screen need the same news, but it should be checked.

@@ -5,7 +5,9 @@
  * label text, list changes, message boxes or signals. CloseSession increments sessionId, so
  * callbacks queued for an earlier connection find a different id and do nothing. afterClose
  * records what to do once a transport that closes slowly reports its close. inSocketHandler makes
- * boxes requested inside socket handlers wait for the event loop.
+ * boxes requested inside socket handlers wait for the event loop. The connect button's tool tip
+ * says what its next press does: connectTip() reads that from the core, and pump() renews the tip
+ * when the marks of the rows have changed.
  */
 #include "session/ui/PopSession.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -36,7 +39,88 @@
 const QString kGetMailTip = QStringLiteral("Connect to server and get message headers");
 const QString kDisconnectTip =
     QStringLiteral("Disconnect from server and delete messages marked D");
+const QString kStopTip = QStringLiteral("Stop connecting to server");
 const QString kDisconnected = QStringLiteral("Disconnected");
+
+// The tip of the Disconnect button names this many of the messages marked D, a line each; the
+// others are counted. A longer line is cut off at kTipLineLength characters.
+constexpr int kTipMessages = 8;
+constexpr int kTipLineLength = 70;
+constexpr char kDeletedMark = 'D';
+
+// The text in at most kTipLineLength characters, with "..." in place of what is cut off.
+QString cutForTip(const QString& text) {
+    if (text.size() <= kTipLineLength) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    QString head = text.left(kTipLineLength - dots.size());
+    // Half of a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + dots;
+}
+
+// A message as the tip names it: sender and subject, or its number when the row has neither.
+QString tipLine(const session::HeaderList& rows, int row) {
+    const std::string shown = rows.shown(row); // RowSender and RowSubject return views into it
+    const QString sender =
+        QString::fromStdString(std::string(session::RowSender(shown))).simplified();
+    const QString subject =
+        QString::fromStdString(std::string(session::RowSubject(shown))).simplified();
+    if (sender.isEmpty() && subject.isEmpty()) {
+        return QStringLiteral("Message ") + QString::number(rows.number(row));
+    }
+    if (sender.isEmpty() || subject.isEmpty()) {
+        return cutForTip(sender + subject);
+    }
+    return cutForTip(sender + QStringLiteral(" - ") + subject);
+}
+
+// What Disconnect does to the messages marked D, in the order the server listed them. The first
+// line is always the program's own words: a tool tip looks for markup only before the first line
+// break, so a subject that contains tags is shown as plain text.
+QString disconnectTip(const session::HeaderList& rows) {
+    int marked = 0;
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.mark(row) != kDeletedMark) {
+            continue;
+        }
+        ++marked;
+        if (marked <= kTipMessages) {
+            lines.append(tipLine(rows, row));
+        }
+    }
+    if (marked == 0) {
+        return kDisconnectTip;
+    }
+    lines.prepend(QStringLiteral("Disconnect from server and delete ") + QString::number(marked) +
+                  (marked == 1 ? QStringLiteral(" message marked D:")
+                               : QStringLiteral(" messages marked D:")));
+    if (marked > kTipMessages) {
+        lines.append(QStringLiteral("and ") + QString::number(marked - kTipMessages) +
+                     QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the next press of the connect button does.
+QString connectTip(const session::MailboxSession& core) {
+    if (core.isConnected()) {
+        return disconnectTip(core.rows());
+    }
+    if (core.stage() == session::MailboxSession::Stage::Connecting) {
+        return kStopTip;
+    }
+    return kGetMailTip;
+}
+
+// Whether an event of this kind can change which rows are marked D.
+bool changesMarks(SessionEvent::Kind kind) {
+    return kind == SessionEvent::Kind::RowMarked || kind == SessionEvent::Kind::RowsCleared;
+}
 
 } // namespace
 
@@ -126,10 +210,17 @@
         return; // the outer call shows the rest
     }
     pumping = true;
+    bool marksChanged = false;
     while (std::optional<SessionEvent> event = core.next()) {
+        marksChanged = marksChanged || changesMarks(event->kind);
         show(*event);
     }
     pumping = false;
+    // The tip is made from every row, so it is renewed once here and not for each marked row of a
+    // large deletion.
+    if (marksChanged) {
+        ui.cmdConnect->setToolTip(connectTip(core));
+    }
 }
 
 // The event is taken by non-const reference so a Downloaded event's text can be moved out rather
@@ -251,7 +342,8 @@
 
 void PopSession::setConnectButton(bool disconnect) {
     ui.cmdConnect->setText(disconnect ? QStringLiteral("Disconnect") : QStringLiteral("Get Mail"));
-    ui.cmdConnect->setToolTip(disconnect ? kDisconnectTip : kGetMailTip);
+    // The caption follows the argument; the tip says what the core will do with a press.
+    ui.cmdConnect->setToolTip(connectTip(core));
 }
 
 // --- The transport ---------------------------------------------------------------------------
@@ -268,7 +360,7 @@
         // A press while the connection is still being made cancels any connect waiting for a close
         // event and ends the attempt.
         if (core.stage() == session::MailboxSession::Stage::Connecting) {
-            afterClose = AfterClose::Nothing; // a second press ends the attempt
+            afterClose = AfterClose::Nothing; // a second press ends the attempt, as the tip says
             busyPointer(false);
             return CloseSession();
         }
@@ -310,6 +402,8 @@
         replyTimer->start(); // the connection and its handshake are timed too
         pump();
         busyPointer(true);
+        // From here until the connection is made, a press stops the attempt.
+        ui.cmdConnect->setToolTip(connectTip(core));
         Q_EMIT sessionStarting();
         setStatus(QStringLiteral("Attempting connection with ") +
                   QString::fromStdString(account.POPAddress) + QStringLiteral(" ..."));
@@ -332,6 +426,7 @@
     // no close event will come.
     if (!sck->connectToPopServer(account)) {
         core.closed(); // nothing to wait for
+        ui.cmdConnect->setToolTip(connectTip(core)); // and nothing to stop
         replyTimer->stop();
         platform::dialogs().messageBox(
             ui.window, QStringLiteral("Error in cmdConnect_Click():Invalid server address ") +
